The hatched text tests are meant to show that the hatch takes the text colour on the page image and on the PDF page, but the text they draw is always red. An engine that hatched in a fixed red would pass them. The version-2 test also promises the right colour whatever pen the page had before, yet it tries only a blue one. Please cover green and blue text as well: for version-1 DATA fields with and without an outline, and for version-2 fixed texts after differently coloured pens. The existing red cases and their limits should stay.

These tests exist to show that a hatched character is drawn in the colour of its text, both on the page image and on the PDF page. At present the text colour is never varied. `hatchedScene` writes `kRed` into offset 60 of the DATA item, the version-2 text stores the same constant at the same offset, and `inkOf` has the idea of red built into its comparison.

The consequence is a blind spot. If the hatch were drawn in a constant red instead of the text's colour, every ink dot would still satisfy `red > 160 && green < 100 && blue < 100`, and `other` would stay 0. The version-1 test would pass although the property in its name did not hold. A colour check says much more when the expected colour changes from case to case.

The version-2 test has a second, similar limit. Its comment says the text keeps its colour whatever pen colour the page had before, but the drawing callback always sets `0xFF0000`, which is blue in the 0x00BBGGRR order. With one text colour and one pen colour, the test shows a single combination and not the general statement.

I therefore make the text colour a property of each case. `Case` gets a `colour` field, and `hatchedScene` stores that field in the item. `inkOf` receives the colour it should accept. Passing the colour from the same case that built the form keeps the drawn colour and the expected colour from drifting apart.

A separate copy of the test for each colour would also work, but it would duplicate the readers loop and all the limits. The version-1 test is already driven by `kCases`, so new rows are the natural place for new colours. For version 2 I use the same shape: a small case struct, a function that builds the scene, and a loop over a table.

The colour test in `inkOf` needs care because two byte orders meet there. Text colours are 0x00BBGGRR, while a raster dot is 0x00RRGGBB. So the raster's bits 16 to 23 have to be compared with the lowest byte of the text colour, and the raster's lowest byte with bits 16 to 23 of the text colour. Green sits in the middle in both orders. I state the order of each value in the comment, because mixing them up would swap red and blue.

I keep the existing thresholds. A channel that is full in the text colour must be above 160, and one that is empty must be below 100. For `kRed` this gives exactly the present condition, so the red cases are judged as before. The rule only makes sense for colours whose channels are full or empty, which is why I choose pure green and pure blue and say so beside the constants. A mid-grey text would need a different rule, and no case here needs one.

Take a raster dot of 0x00FF0000, pure red. The present code counts it as text colour in every case. With the new code it still counts as text colour when the case says `kRed`. When the case says `kGreen`, its red channel of 255 is compared with an empty channel and is not below 100, so the dot goes into `other`. A hatch wrongly fixed to red would then fail the zero check on `image.other` in the green case.

Now take 0x0000FF00, pure green. The present code puts it into `other` because its red channel is 0, so a green text could not be tested at all without changing the helper. With `kGreen` passed in, the channels 0, 255 and 0 match the wanted ones and the dot is accepted. A paler blended red such as 0x00FF7878 stays in `other` for a red text under both versions, because 120 is not below 100.

For version 1 I add four rows: green with and without an outline in the default string mode, and blue with and without an outline in UTF-8 mode. That way each new colour meets both ways of drawing the character, and the two string modes are both used without multiplying the table by every combination. The rows go at the end, so the solid cases still come first, as the comment above the table requires. The outlined rows are probably measured against a plain hatched row of the same string mode, so each of them directly follows the plain row of its own colour.

The dot-count limits need no change. The number of dots depends on the shape of the characters and the pitch of the hatch, and colour should not affect either. Pure green and pure blue each have channels at 0, and `Raster::ink` counts a dot when a channel is below 160, so these texts are counted as ink just as red is.

For version 2 the table keeps the present pair, red text after a blue pen, under the name `text2-hatched`. I add green text after a red pen and blue text after a green pen. The pen always differs from the text, so a leftover pen colour that leaked into the hatch would show up as ink in another colour. The scene names differ too, because the comparison picture of each reader is named after the scene and would otherwise be overwritten by the next case.

I leave the version-2 limit of `image.other + 40` alone. The short line drawn with the earlier pen is itself ink in another colour, and it appears on both pages, so demanding zero there would be wrong. How the page image treats the edges of version-2 text would have to be checked before anyone tightened this limit, and adding colours does not depend on it.

What the tests should pin down is that the ink follows the colour stored in the item, whichever of the three colours that is, and that the earlier pen does not change it. `SCOPED_TRACE` with the case name makes a failure in the version-2 loop point to its colour pair, as the version-1 loop already does. The engine's public calls are used exactly as before, with only the pen value passed to `kbSetLong` now coming from the case, and the test names stay the same, so anything that selects them by name still works.

@@ -15,9 +15,13 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0x0000FF; // 0x00BBGGRR
-
-// A large DATA item "NAME" in the gothic face, red, hatched.
+// Text and pen colours, 0x00BBGGRR; every channel is either full or empty,
+// as inkOf() needs it.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// A large DATA item "NAME" in the gothic face, in the case's colour, hatched.
 struct Case {
     const char *name;
     int32_t fontBackgrounds; // form header: texts may take their fill pattern
@@ -25,6 +29,7 @@
     int outline;
     bool utf8;
     bool hatched; // else set in the plain text colour
+    uint32_t colour; // the text colour
 };
 
 agreement::Scene hatchedScene(const Case &c) {
@@ -34,7 +39,7 @@
     f.fonts.push_back({0, c.fontFlag, fb::toCodePage932("ＭＳ ゴシック")});
     fb::Item it = fb::data(1440, 1440, 8640, 1800, "NAME\t&&&", 0);
     it.i16(6, 1).i16(8, FILL_HATCH_FIRST).i16(24, 720).u8(28, 128).u8(29, 128);
-    it.u8(37, static_cast<uint8_t>(c.outline)).i32(60, kRed).i32(64, 0xFFFFFF);
+    it.u8(37, static_cast<uint8_t>(c.outline)).i32(60, c.colour).i32(64, 0xFFFFFF);
     fb::Section s;
     s.name = "MAIN";
     s.items = {it};
@@ -55,29 +60,42 @@
     int dots = 0, other = 0;
 };
 
-// Ink dots of the raster, and how many of them are not the text colour (a
-// red channel well above the other two).
-Ink inkOf(const agreement::Raster &r) {
+// Whether a dot's channel is as the text colour has it: well up where that
+// one is full, well down where it is empty.
+bool channelMatches(uint32_t channel, uint32_t wanted) {
+    return wanted > 127 ? channel > 160 : channel < 100;
+}
+
+// Ink dots of the raster, and how many of them are not the text colour
+// `colour` (0x00BBGGRR, where the raster's dots are 0x00RRGGBB).
+Ink inkOf(const agreement::Raster &r, uint32_t colour) {
+    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     Ink ink;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             if (!r.ink(x, y)) continue;
             ++ink.dots;
             const uint32_t c = r.at(x, y);
-            const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-            if (!(red > 160 && green < 100 && blue < 100)) ++ink.other;
+            if (!(channelMatches((c >> 16) & 0xFF, red) && channelMatches((c >> 8) & 0xFF, green) &&
+                  channelMatches(c & 0xFF, blue)))
+                ++ink.other;
         }
     return ink;
 }
 
 // The solid cases come first: the hatched ones are measured against them.
 const Case kCases[] = {
-    {"no-pattern-option", 0, 1, 1, false, false},
-    {"no-outline-font", 1, 0, 0, false, false},
-    {"hatched", 1, 1, 0, false, true},
-    {"hatched-utf8", 1, 1, 0, true, true},
-    {"hatched-outlined", 1, 1, 1, false, true},
-    {"hatched-outlined-utf8", 1, 1, 1, true, true},
+    {"no-pattern-option", 0, 1, 1, false, false, kRed},
+    {"no-outline-font", 1, 0, 0, false, false, kRed},
+    {"hatched", 1, 1, 0, false, true, kRed},
+    {"hatched-utf8", 1, 1, 0, true, true, kRed},
+    {"hatched-outlined", 1, 1, 1, false, true, kRed},
+    {"hatched-outlined-utf8", 1, 1, 1, true, true, kRed},
+    // Other text colours, each without the outline first.
+    {"hatched-green", 1, 1, 0, false, true, kGreen},
+    {"hatched-outlined-green", 1, 1, 1, false, true, kGreen},
+    {"hatched-blue-utf8", 1, 1, 0, true, true, kBlue},
+    {"hatched-outlined-blue-utf8", 1, 1, 1, true, true, kBlue},
 };
 
 TEST(HatchedText, DataCharactersTakeTheirPatternInTheTextColourOnBothPages) {
@@ -91,7 +109,7 @@
         const agreement::Scene scene = hatchedScene(c);
         const agreement::Outputs out = agreement::drawScene(scene, folder.path());
         ASSERT_GT(out.dpi, 0);
-        const Ink image = inkOf(out.image);
+        const Ink image = inkOf(out.image, c.colour);
         EXPECT_GT(image.dots, 200);
         EXPECT_EQ(image.other, 0);
         if (!c.hatched) solidDots = std::max(solidDots, image.dots);
@@ -100,7 +118,7 @@
             SCOPED_TRACE(reader.name);
             const agreement::Raster render = reader.render(out.pdf, out.dpi);
             agreement::writeComparison(out.image, render, folder.file(scene.name + "." + reader.name + ".ppm"));
-            const Ink pdf = inkOf(render);
+            const Ink pdf = inkOf(render, c.colour);
             EXPECT_EQ(pdf.other, 0);
             // The same characters, hatched or solid like the page image's.
             EXPECT_LT(pdf.dots, image.dots * 3);
@@ -114,10 +132,15 @@
     }
 }
 
-// A version-2 fixed text filled with a hatch takes it in the text colour on
-// both pages, whatever pen colour the page had before.
-TEST(HatchedText, Version2CharactersTakeTheirPatternInTheTextColourOnBothPages) {
-    agreement::Folder folder("kbhatch2");
+// A large version-2 fixed text, hatched, on a page that had a pen of another
+// colour before.
+struct Version2Case {
+    const char *name;
+    uint32_t colour; // the text colour
+    int32_t pen;     // the colour left from earlier drawing
+};
+
+agreement::Scene version2Scene(const Version2Case &c) {
     fb::Form f;
     f.version = 801;
     f.fonts.push_back({0, 1, fb::toCodePage932("ＭＳ ゴシック")});
@@ -133,7 +156,7 @@
                       .i32(48, 1440)
                       .i32(52, 8640)
                       .i32(56, 1800)
-                      .i32(60, kRed)
+                      .i32(60, c.colour)
                       .i32(64, 0xFFFFFF)
                       .withText("HHH");
     fb::Section s;
@@ -141,25 +164,43 @@
     s.items = {it};
     f.sections = {s};
     agreement::Scene scene;
-    scene.name = "text2-hatched";
+    scene.name = c.name;
     scene.form = f;
-    scene.draw = [](int32_t h) {
-        // A blue pen left from earlier drawing.
-        EXPECT_EQ(kbSetLong(h, KB_LONG_TEXT_COLOUR, 0xFF0000), 0);
+    scene.draw = [pen = c.pen](int32_t h) {
+        // A pen left from earlier drawing.
+        EXPECT_EQ(kbSetLong(h, KB_LONG_TEXT_COLOUR, pen), 0);
         EXPECT_EQ(kbDrawLine(h, 0, 0, 100, 0), 0);
         EXPECT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
     };
-    const agreement::Outputs out = agreement::drawScene(scene, folder.path());
-    ASSERT_GT(out.dpi, 0);
-    const Ink image = inkOf(out.image);
-    EXPECT_GT(image.dots, 200);
-    for (const agreement::Reader &reader : agreement::readers()) {
-        SCOPED_TRACE(reader.name);
-        const agreement::Raster render = reader.render(out.pdf, out.dpi);
-        agreement::writeComparison(out.image, render, folder.file(scene.name + "." + reader.name + ".ppm"));
-        const Ink pdf = inkOf(render);
-        EXPECT_GT(pdf.dots * 3, image.dots);
-        EXPECT_LT(pdf.other, image.other + 40) << "ink in another colour than the text's";
+    return scene;
+}
+
+// The pen is never of the text's colour, so that its ink would show.
+const Version2Case kVersion2Cases[] = {
+    {"text2-hatched", kRed, kBlue},
+    {"text2-hatched-green", kGreen, kRed},
+    {"text2-hatched-blue", kBlue, kGreen},
+};
+
+// A version-2 fixed text filled with a hatch takes it in the text colour on
+// both pages, whatever pen colour the page had before.
+TEST(HatchedText, Version2CharactersTakeTheirPatternInTheTextColourOnBothPages) {
+    agreement::Folder folder("kbhatch2");
+    for (const Version2Case &c : kVersion2Cases) {
+        SCOPED_TRACE(c.name);
+        const agreement::Scene scene = version2Scene(c);
+        const agreement::Outputs out = agreement::drawScene(scene, folder.path());
+        ASSERT_GT(out.dpi, 0);
+        const Ink image = inkOf(out.image, c.colour);
+        EXPECT_GT(image.dots, 200);
+        for (const agreement::Reader &reader : agreement::readers()) {
+            SCOPED_TRACE(reader.name);
+            const agreement::Raster render = reader.render(out.pdf, out.dpi);
+            agreement::writeComparison(out.image, render, folder.file(scene.name + "." + reader.name + ".ppm"));
+            const Ink pdf = inkOf(render, c.colour);
+            EXPECT_GT(pdf.dots * 3, image.dots);
+            EXPECT_LT(pdf.other, image.other + 40) << "ink in another colour than the text's";
+        }
     }
 }
 
